Make a scroll view keep its content in bounds when the content's scale or rotation setup differs from the view's. Two things go wrong today. If the content's parent has another world scale than the view, the correction that brings content back to an edge has the wrong size, so clamped content can stop short of the edge or leave a gap. And content shorter than the view, when mirrored or turned relative to it, is not extended about its real pivot, so it rests at the wrong end. Setups without such differences must behave as before.

The measuring code works in the view's own space: ContentBounds carries the content's world corners through the view's InverseTransformPoint, and everything is compared there. Two quantities in this file do not belong to that space, though. The anchoredPosition counts in the units of the content's parent, and the pivot is a fraction along the content's own sides. Both are currently used in places as if they were view-space values.

The first case is CalculateOffset. Its delta parameter is a change of anchoredPosition: the drag handler passes position - content->anchoredPosition, and in Clamped mode the result is added straight back to the position. So both the argument and the result have to be in the parent's units. The present code adds delta unconverted to box.min and box.max, which are in view units, and returns the view-space gap unconverted.

SetNormalized already knows about this difference. It multiplies its distance by the view's world scale divided by the parent's, and its comment explains why. So the file gives two answers to the same question, and only one of them is right when the scales differ. When the view is itself the content's parent, the ratio is 1 and nothing shows.

An example makes the error concrete. Take a view of 0..300 at world scale 1, a content parent at world scale 2, and content spanning -10..490 in the view. A clamped move asks for +40 of anchored position, which is really 80 view units. The present code tests 30..530 and returns -30. The net move is 10 parent units, or 20 view units, so the left edge ends at 10 and a gap of 10 stays open.

With the conversion in place, the same request becomes 80 view units and the box is tested at 70..570. The gap is -70 in the view, which is -35 in the parent's units. The net move is 5 parent units, or 10 view units, and the left edge lands at exactly 0.

A resting gap is wrong as well, even with a zero delta. If the parent has half the view's scale and the content spans 20..520, the present result is -20, which moves the content only 10 view units. The converted result is -40, which closes the whole gap. With a parent of twice the view's scale the error goes the other way, and the same -20 moves the content 40 view units, past the edge by 20.

I want one conversion that both CalculateOffset and SetNormalized use. Copying the scale calculation into CalculateOffset would be shorter, but it needs both directions, and a second copy is how the two functions could drift apart again. A small file-local UnitScales holds the two world scales and offers ToParent and ToView. It needs no new member in the class, so the header stays as it is.

Converting in the callers of CalculateOffset would be the alternative. That would push knowledge of the view's units into the motion code, which otherwise deals in anchored positions. Returning something that can be added directly to anchoredPosition is the contract those callers already assume, so the fix belongs inside the function.

Scales near zero need care, because a popup may start squashed flat. SetNormalized leaves its factor at 1 when the parent's scale is within 1e-6 of zero, and I keep exactly that rule, applied to whichever scale is the divisor. Content without a parent also keeps a factor of 1. For SetNormalized the arithmetic is the same as before: the distance times the view's scale over the parent's, added to the present position.

The second case is the growth of short content. The comment says the content is grown about its pivot, but the code uses box->pivot on the view's axis directly. That holds only while the content's sides run the same way as the view's. If the content is mirrored or turned by 180 degrees, a pivot of 1 lies at the low end of the enclosing box, and the growth keeps the opposite end fixed.

Take a view of -300..0 and content 100 high at -100..0, with pivot y of 1 and a vertical scale of -1. The pivot sits at -100. The present code moves the centre from -50 to -150, so the grown box fills the view and no correction follows. Grown about the real pivot, the centre moves to 50 and the box is -100..200. The correction is then -200, and the content rests at -300..-200 with its pivot on the view's lower edge, which is what the comment promises.

To find the pivot in the view, I keep the four converted corners and take the content's lower and left sides as vectors. On each view axis, the enclosing box is as long as the absolute components of both sides added together. A side that runs backwards contributes 1 minus its pivot fraction, and the weighted mean gives the pivot's place between the low and the high end. This also handles a quarter turn, where the content's vertical pivot decides the view's horizontal axis.

An empty list can have no height at all, and then there is no extent to weigh by. Below 0.01 units I fall back to the content's own pivot on that axis, which is what the present code uses for all content. For upright, unmirrored content, one side contributes its full length and the other contributes nothing, so the formula returns the pivot itself, apart from possible rounding in the last digit. The usual pivots of 0, 0.5 and 1 come out unchanged.

Tests should pin down the clamped move with a parent scale of 2, ending flush with the edge, and the resting gap with a parent scale of one half, closed in full. A mirrored short list should come to rest with its pivot on the view's edge, and an empty list should stay where its pivot puts it. One further case with equal scales should confirm that the corrections are the same as today. The opening comment also has to change, because it speaks of the view's space without saying that moves and the pivot belong to other spaces.

@@ -1,13 +1,16 @@
 /*
  * Measures a content rectangle against its view and moves it, by normalised position or by a
  * wanted anchored position. Both bounds are expressed in the view's own space, so they can be
- * compared directly even if the content is scaled or rotated. Moves are written to the content's
- * anchoredPosition and refreshed at once, so the next measurement sees them. While the component
- * is enabled, a late-stage hook runs StepMotion.
+ * compared directly even if the content is scaled or rotated. Two values come from elsewhere and
+ * are converted where they meet the bounds: anchored positions count in the units of the content's
+ * parent, and the pivot is a fraction along the content's own sides. Moves are written to the
+ * content's anchoredPosition and refreshed at once, so the next measurement sees them. While the
+ * component is enabled, a late-stage hook runs StepMotion.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,43 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The world scales of the view and of the content's parent, which turn a distance in the units of
+// one into the same distance in the units of the other.
+struct UnitScales {
+    Vector2 view{1, 1}, parent{1, 1};
+
+    Vector2 ToParent(Vector2 distance) const { return Convert(distance, view, parent); }
+    Vector2 ToView(Vector2 distance) const { return Convert(distance, parent, view); }
+
+    // 10 units at scale 2 are 20 units at scale 1. A scale near zero cannot be divided by and
+    // leaves the distance as it is.
+    static Vector2 Convert(Vector2 distance, Vector2 from, Vector2 to) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(Axis(to, axis)) > 1e-6f) Axis(distance, axis) *= Axis(from, axis) / Axis(to, axis);
+        }
+        return distance;
+    }
+};
+
+// Content without a parent is taken to share the view's units.
+UnitScales MeasureScales(const RectTransform* view, const RectTransform* box) {
+    if (!view || !box || !box->parent()) return {};
+    return {view->lossyScale().xy(), box->parent()->lossyScale().xy()};
+}
+
+// Where the pivot lies on an axis of the view, from the low end (0) to the high end (1) of the box
+// that encloses the content. `across` and `up` are the content's lower and left sides as they run
+// in the view; a side that runs backwards there counts its share from the other end.
+float PivotShare(Vector2 pivot, Vector2 across, Vector2 up, int axis) {
+    const float acrossPart = Axis(across, axis), upPart = Axis(up, axis);
+    const float extent = std::fabs(acrossPart) + std::fabs(upPart);
+    // Content without extent, such as an empty list, has no ends to tell apart.
+    if (extent < 0.01f) return Axis(pivot, axis);
+    const float acrossShare = acrossPart < 0 ? 1 - pivot.x : pivot.x;
+    const float upShare = upPart < 0 ? 1 - pivot.y : pivot.y;
+    return (std::fabs(acrossPart) * acrossShare + std::fabs(upPart) * upShare) / extent;
+}
 
 }  // namespace
 
@@ -69,16 +109,21 @@
     // Fetching the corners refreshed the content's chain; the view is refreshed separately, as it
     // need not be one of the content's ancestors.
     view->Refresh();
-    Vector2 lo = view->InverseTransformPoint(corners[0]).xy(), hi = lo;
+    std::array<Vector2, 4> points;
+    std::transform(corners.begin(), corners.end(), points.begin(),
+                   [view](const Vector3& corner) { return view->InverseTransformPoint(corner).xy(); });
+    Vector2 lo = points[0], hi = lo;
     // Taking the extremes of all four corners gives the enclosing box when the content is rotated
     // relative to the view.
-    for (const Vector3& corner : corners) {
-        const Vector2 p = view->InverseTransformPoint(corner).xy();
+    for (const Vector2& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // The corners run lower-left, upper-left, upper-right, lower-right in the content's own space.
+    const Vector2 across = points[3] - points[0], up = points[1] - points[0];
     // Content shorter than the view counts as filling it, grown about its pivot, so that a short list
-    // rests where its pivot puts it and cannot be scrolled.
+    // rests where its pivot puts it and cannot be scrolled. The pivot is taken where it lies in the
+    // view, which is the other end when the content is mirrored or upside down.
     const Bounds viewBounds = ViewBounds();
     Bounds bounds{lo, hi};
     Vector2 size = bounds.Size(), centre = bounds.Center();
@@ -87,22 +132,27 @@
         if (Axis(excess, axis) <= 0) continue;
         // For a view spanning -300..0 and content -100..0 with its pivot at the top (1), the
         // excess is 200, the centre moves from -50 to -150, and the grown box fills -300..0.
-        Axis(centre, axis) -= Axis(excess, axis) * (Axis(box->pivot, axis) - 0.5f);
+        // Mirrored, the same content has its pivot at -100 (0) and grows to -100..200.
+        Axis(centre, axis) -= Axis(excess, axis) * (PivotShare(box->pivot, across, up, axis) - 0.5f);
         Axis(size, axis) = Axis(viewBounds.Size(), axis);
     }
     return {centre - size / 2, centre + size / 2};
 }
 
-// Tests the content as if already moved by delta and returns the correction, zero when no gap
-// shows. With a view 0..300 and content 20..520, the left gap gives -20. The small tolerance keeps
-// rounding errors from counting as a gap.
+// Tests the content as if its anchored position had already changed by delta and returns the
+// correction to add to that position, zero when no gap shows. Both count in the units of the
+// content's parent, while the gap is found in the view's. With a view 0..300 and content 20..520,
+// the left gap gives -20 at equal scales, and -40 when the parent has half the view's scale. The
+// small tolerance keeps rounding errors from counting as a gap.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     const Bounds view = ViewBounds();
     Bounds box = ContentBounds();
-    box.min += delta;
-    box.max += delta;
+    const UnitScales scales = MeasureScales(viewRect(), content.Get());
+    const Vector2 moved = scales.ToView(delta);
+    box.min += moved;
+    box.max += moved;
     if (horizontal) {
         const float minOffset = view.min.x - box.min.x, maxOffset = view.max.x - box.max.x;
         if (minOffset < -0.001f)
@@ -117,7 +167,7 @@
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return offset;
+    return scales.ToParent(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -149,16 +199,11 @@
     // the view's. When nothing is hidden, every value asks for the same place.
     const float wantedMin = Axis(view.min, axis) - value * hidden;
     // The bounds are measured in the view's space, the anchored position in the content's parent's.
-    float scale = 1;
-    if (RectTransform* view = viewRect(); view && box->parent()) {
-        // A distance in view units times the view's world scale, divided by the parent's, is the
-        // same distance in the parent's units: 10 units at scales 2 and 1 become 20. A parent
-        // scale near zero leaves the factor at 1.
-        const float up = Axis(box->parent()->lossyScale().xy(), axis), down = Axis(view->lossyScale().xy(), axis);
-        if (std::fabs(up) > 1e-6f) scale = down / up;
-    }
+    Vector2 move;
+    Axis(move, axis) = wantedMin - Axis(bounds.min, axis);
+    move = MeasureScales(viewRect(), box).ToParent(move);
     Vector2 position = box->anchoredPosition;
-    const float target = Axis(position, axis) + (wantedMin - Axis(bounds.min, axis)) * scale;
+    const float target = Axis(position, axis) + Axis(move, axis);
     // Differences this small are ignored, which leaves the velocity alone as well. A real move
     // stops coasting on this axis, so that it does not carry the content off the position just
     // set.
